Controls shown read-only are meant to open on a double-click, and only for a record already in edit or insert. Today that lock leaks in two ways. If the record is posted or cancelled while the focus stays in an unlocked control, the control stays unlocked, so it is already open in the next record edited. And "+" or "-" pressed in a control that is still locked changes its value anyway. A locked control should keep its value when those keys are pressed, and an unlocked one should be read-only again once its record leaves edit or insert.

The read-only convention rests on two handlers. `ROFieldDblClick` clears the link's read-only flag when the link's dataset is in edit or insert, and `ROFieldExit` sets the flag again. The comment in `ROFieldDblClick` states the intent: unlocking must not start an edit of its own. The present code checks this only at the moment of the double-click, and after that only a call of `ROFieldExit` locks the control again.

The first leak follows from that. `ROFieldExit` is wired to the focus leaving the control, but a post or cancel from a shortcut leaves the focus where it is. The record goes back to browse and the flag stays cleared. While the record is browsing, a link without auto-edit is not writable, so nothing looks wrong until the next record goes into edit and the control is open without a double-click. With auto-edit it is worse, because the first write in the unlocked control puts a browsing record into edit, which is exactly what the comment rules out.

The second leak is in `CalcKeyPress`. Once it has a step key and a field, it goes straight on to `commit()` and the step, without asking whether the control is locked. The data module receives the field, the key, the modifiers and the auto-edit choice, but not the control's own read-only flag, so it cannot refuse on that ground. Forms wired with `attachToAll` can meet this case, since a read-only number, date or time control gets both the unlocking and the step keys.

An integer field shows both leaks. Say a locked control shows 12 and its record is in edit. Pressing "+" today steps the field to 13 although nobody double-clicked. With the new check the key returns before the step, and the field stays 12. Now say the user double-clicks, posts with a shortcut and puts the next record into edit with the focus still there. Today `isReadOnly()` is still false and the control accepts typing. With the change it is true again from the moment of the post, and a new double-click is needed.

For the relocking I tie each unlocking to the dataset's `stateChanged` signal. When the signal arrives and the dataset is no longer editing, the handler calls `ROFieldExit`, so both ways of locking go through the same function. I test `isEditing()` instead of locking on every emission, because a signal that arrives while the record is still being edited should not take the control away from the user. The cost is that a routine which holds the signals back while it posts and starts a new edit would go unnoticed. I accept that, because locking somebody out in the middle of typing is the worse mistake.

The connection has to be made when the control is unlocked, not when it is attached. A link can be bound to another dataset after attaching, and `ROFieldDblClick` may also be called by a window that does its own event handling. It also has to end with the unlocking. Otherwise repeated double-clicks would pile up connections, and an old one could lock a control that a window has since opened itself. I therefore keep one small `UnlockWatch` object per link, as a child of the link, which holds the current connection. The link's destruction takes the watch with it, and no table of links has to be kept up to date.

`ROFieldDblClick` now also requires that the link is read-only. Without that condition, a double-click on a control that was writable all along would start a watch, and the next post would lock it. A second double-click in an unlocked control does nothing, and the watch from the first one stays in place.

`ROFieldExit` ends the watch before it sets the flag. It may run from inside the watch's own `stateChanged` handler, so the connection is then dropped while its slot is executing. Qt allows this: the functor stays alive until the call returns, and the lambda touches nothing afterwards. I do not delete the watch at that point. It stays with the link and serves the next unlocking.

For the step keys, a locked control still takes the key, as a refused step does, so `CalcKeyPress` returns true and the caller drops the event. With Ctrl held it returns false, because Ctrl+"-" is "Save && Close" in the record dialogs and must reach the window from a locked control too. Both exits need the same test of the modifier, so I compute it once, before the check. I check only the control's own flag and leave a field's read-only state to the data module. Some windows attach step keys to individual links; those links are probably writable, but it still has to be checked that none of them relies on stepping while locked.

Tests should pin down that an unlocked control is read-only after a post and after a cancel without a focus change, and that it stays locked when the next record goes into edit. A control that was never locked must stay writable after a double-click and a post. For the keys, "+" in a locked integer control should leave the value alone and return true, should return false with Ctrl held, and should step again after a double-click. With auto-edit on, the same key in a locked control must leave a browsing record in browse.

@@ -6,22 +6,69 @@
 #include "dbmanage/engine/EngineError.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 
 namespace twq::core::datamodule_ui {
+
+namespace {
+
+// An unlocking holds for the record it was made in. This child of the control's link locks the
+// control again when that record leaves edit or insert while the focus stays (a post or cancel
+// from a shortcut); else the control would be open in the next record edited.
+class UnlockWatch : public QObject
+{
+public:
+    // nullptr when the control was never unlocked.
+    static UnlockWatch *find(const core::dataui::FieldLink *link)
+    {
+        for (QObject *child : link->children()) {
+            if (auto *watch = dynamic_cast<UnlockWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    static void begin(core::dataui::FieldLink *link, const dbmanage::Dataset *ds)
+    {
+        UnlockWatch *watch = find(link);
+        if (!watch)
+            watch = new UnlockWatch(link);
+        watch->end();
+        watch->m_connection = QObject::connect(ds, &dbmanage::Dataset::stateChanged, watch, [link, ds] {
+            if (!ds->isEditing())
+                RecordControls::ROFieldExit(link);
+        });
+    }
+
+    void end() { QObject::disconnect(m_connection); }
+
+private:
+    explicit UnlockWatch(core::dataui::FieldLink *link) : QObject(link) {}
+
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 void RecordControls::ROFieldDblClick(core::dataui::FieldLink *link)
 {
     // Only a record already in edit or insert: unlocking must not start an edit of its own.
     const dbmanage::Dataset *ds = link ? link->dataset() : nullptr;
-    if (ds && ds->isEditing())
-        link->setReadOnly(false);
+    if (!ds || !ds->isEditing() || !link->isReadOnly())
+        return;
+    link->setReadOnly(false);
+    UnlockWatch::begin(link, ds);
 }
 
 void RecordControls::ROFieldExit(core::dataui::FieldLink *link)
 {
-    if (link)
-        link->setReadOnly(true);
+    if (!link)
+        return;
+    if (UnlockWatch *watch = UnlockWatch::find(link))
+        watch->end();
+    link->setReadOnly(true);
 }
 
 QChar RecordControls::stepKeyOf(const QKeyEvent &event)
@@ -44,6 +91,13 @@
     dbmanage::Field *field = link ? link->field() : nullptr;
     if (key.isNull() || !field)
         return false;
+    // With Ctrl held nothing is stepped, and the key goes on to the window: Ctrl+"-" is the
+    // record dialogs' "Save && Close".
+    const bool toWindow = event.modifiers().testFlag(Qt::ControlModifier);
+    // A locked control keeps its value; the data module sees only the field, not the control's
+    // own read-only flag. The key is taken all the same, as for a refused step.
+    if (link->isReadOnly())
+        return !toWindow;
     // Half-typed text would be replaced by the stepped value; write it first so the step
     // starts from what the user sees.
     link->commit();
@@ -55,9 +109,7 @@
                                   link->autoEdit() ? core::TdmOps::AutoEdit::On : core::TdmOps::AutoEdit::Off);
         },
         [link](const QString &message) { emit link->writeRefused(message); });
-    // With Ctrl held nothing is stepped, and the key goes on to the window: Ctrl+"-" is the
-    // record dialogs' "Save && Close".
-    return taken && !event.modifiers().testFlag(Qt::ControlModifier);
+    return taken && !toWindow;
 }
 
 void RecordControls::attachReadOnlyUnlocking(core::dataui::FieldLink *link)
